The reply bounds tests check that a long list stays under its limits, but not that it uses them. A list that stopped after ten short entries would pass, as long as its "and N more" note added up. No case checks that a list within the limits is shown whole, without that note, or covers a list one entry over the entry limit. The pops and loads replies are tried only with short names. Cover these cases, in plain and MXP mode where the limits allow it, so that a list cut too early or a long creature or item name left uncut is caught.

The list test asks each query in both modes, counts the shown entries and builds the expected note from `c.total - shown`. It then checks that `shown` is at most `kMaxListEntries` and greater than 0, and that the note is in the reply. Apart from the check against 0, these are upper bounds or consistency checks. Nothing says how many entries a list ought to show.

An example shows the effect. Take "item zq item\n" in plain mode with 250 matches, and suppose the list stopped after 10 entries. The test would compute `shown` as 10 and look for " ... and 240 more", which such a list would print. 10 is not above 100 and is greater than 0, so the test would pass. The player would have lost 90 entries that fit easily.

`SeparatedList` defines when a list may stop: once 100 entries are written, or once its text holds `kListReplyBytes`, which is 24576 bytes. The missing check is therefore that one of these two reasons holds. In the example, `shown` is 10 and the reply is far below 24576 bytes, so the new expectation fails, as it should. With the program as it stands, the same plain query writes 100 entries of 13 bytes each, separator included, and `shown == kMaxListEntries` holds.

I prefer this either-or condition to an expected count for each case. In MXP an entry carries a whole link, and its length depends on the wording of the link and its hints, which this test should not fix. Exact counts would break whenever a hint is reworded, although the limits would still be respected.

The byte side of the condition needs some care. `full()` looks at the size while the separator still follows the last entry, and `finish` takes that separator away before it writes the note. The note is at least 15 bytes here, which would normally make up for the loss, but the item separator depends on the mode and I don't want to rely on its length. So I add `itemSeparator(mxp).size()` to the reply size before comparing. The pops and loads lists use the two-byte `kEntrySeparator`, which the note outweighs anyway. This needs the header that declares `itemSeparator`.

The second gap is the boundary of the entry limit. The numbered rows make it easy to reach: names containing "zq item 0" run from 000 to 099, which is 100 items. Adding 'zq item 100' to the condition gives 101. That query belongs in the existing table, because in plain mode it must show 100 entries and " ... and 1 more", and in MXP the general rules cover it even if the bytes run out first.

The queries with exactly 100 matches need a test of their own, since they must have no note. For "loads keeper 0\n" in plain mode, each entry is ten characters and a two-byte separator, so the list takes about 1200 bytes. All 100 entries are written, nothing is left out and " ... and " must not appear. An off-by-one error that stopped at 99 would print " ... and 1 more" and fail both new expectations. In the present table that kind of error goes unnoticed, because every total there is above or forced above the limits.

In MXP I don't claim that 100 links fit. They may reach 24576 bytes before the hundredth entry, so I skip that combination and say why in a comment. The queries ending in "01" match ten rows each and run in both modes, which still shows that a short MXP list is complete. A `static_assert` ties the chosen rows to a limit of 100, so that whoever changes the constant is told to choose other rows instead of puzzling over a failed count.

The third gap is long names in the creature lists. Only items have 3000-byte names today, so pops and loads replies never meet the byte limit through long data or show that they cut it. I add 60 long-named things carried by one creature and 60 long-named creatures that each carry a lump. In plain mode 60 names cut at 512 bytes come to over 30000 bytes, more than the 24576-byte limit, so each of the four list shapes must leave entries out.

The new rows must not disturb the existing totals. "pops thing\n" expects 500 and "loads keeper \n" expects 250, so the new rows avoid the words "thing" and "keeper" and use "zt", "zm", "a hoarder" and "a lump" instead. The long things also need name map rows. A loaded item becomes a link only when its database name is known, and the MXP count relies on one link per entry. Mapping them to the long "zl" items keeps each pair unique and makes the link's command long as well.

Single matches matter too, because the matched name does not go through a capped list. `LongValuesAreCut` checks the item summary and the details view, so I add "pops zt 007\n" and "loads zm 007\n" there. Uncut, the name takes 3007 bytes in plain mode and about 15000 in MXP, where every ampersand becomes five bytes. A bound of 2048 bytes in plain mode and 4096 in MXP catches either, and leaves room for a link that repeats the cut name in its command. I also require the reply to contain " 007 &", so that a "no matches" reply cannot pass as a short one.

Both list tests need the same case layout and the same way of counting entries, so I move the anonymous struct and the count expression out of the first test and share them. The long name is then built in several places, which justifies a small function beside `numbered`. The existing cases and expectations all stay. I have not run the tests, so the one assumption still to be confirmed is that the long pops and loads entries each hold exactly one link, as the short ones do.

@@ -11,6 +11,7 @@
 #include "present/reply_markup.h"
 #include "present/separated_list.h"
 #include "query/query_harness.h"
+#include "query/reply_layouts.h"
 
 namespace didedudu {
 namespace {
@@ -21,20 +22,32 @@
   return std::string(prefix) + digits;
 }
 
-// 250 items, 60 items whose names are 3000 bytes long, a creature that
-// carries 250 things and 250 creatures that carry one thing.
+// A name longer than any reply shows: its number, then 3000 ampersands.
+std::string longName(const char* prefix, int n) {
+  return numbered(prefix, n) + " " + std::string(3000, '&');
+}
+
+// 250 items, a creature that carries 250 things and 250 creatures that carry
+// one thing; and, with long names, 60 items, the 60 things that a second
+// creature carries and 60 creatures that carry a lump.
 std::vector<std::string> manyRows() {
   std::vector<std::string> lines;
   for (int i = 0; i < 250; ++i)
     lines.push_back(testing::eqRecord(numbered("zq item ", i)));
   for (int i = 0; i < 60; ++i)
-    lines.push_back(
-        testing::eqRecord(numbered("zl ", i) + " " + std::string(3000, '&')));
+    lines.push_back(testing::eqRecord(longName("zl ", i)));
   lines.push_back("NAMEMAP");
   for (int i = 0; i < 250; ++i)
     lines.push_back("'" + numbered("zq item ", i) + "', '" +
                     numbered("thing ", i) + "'");
+  for (int i = 0; i < 60; ++i)
+    lines.push_back("'" + longName("zl ", i) + "', '" + longName("zt ", i) +
+                    "'");
   lines.push_back("POPS");
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back("'a hoarder', '" + longName("zt ", i) + "'");
+    lines.push_back("'" + longName("zm ", i) + "', 'a lump'");
+  }
   for (int i = 0; i < 250; ++i) {
     lines.push_back("'a keeper', '" + numbered("thing ", i) + "'");
     lines.push_back("'" + numbered("keeper ", i) + "', 'shared thing'");
@@ -70,12 +83,19 @@
   return count;
 }
 
+struct ListCase {
+  const char* input;
+  int total;          // entries that match
+  const char* entry;  // once in each entry of a plain reply
+};
+
+// How many entries `reply` shows. Every entry of these MXP replies is a link.
+int shownEntries(const std::string& reply, const ListCase& c, bool mxp) {
+  return mxp ? occurrences(reply, "</send>") : occurrences(reply, c.entry);
+}
+
 TEST_F(ReplyBoundsTest, ListsSayHowManyTheyLeftOut) {
-  const struct {
-    const char* input;
-    int total;
-    const char* entry;  // once in each entry of a plain reply
-  } cases[] = {
+  const ListCase cases[] = {
       {"item zq item\n", 250, "zq item "},
       {"qeq where name like 'zq item%' order by name desc\n", 250, "zq item "},
       {"qeq , eq b where eq.name like 'zq item 00%'\n", 3100, "zq item 00"},
@@ -84,17 +104,26 @@
       {"loads keeper \n", 250, "keeper "},
       {"loads a keeper\n", 250, "thing "},
       {"item zl \n", 60, "zl "},
+      {"qeq where name like 'zq item 0%' or name = 'zq item 100'\n", 101,
+       "zq item "},
+      {"loads zm \n", 60, "zm "},
+      {"pops a lump\n", 60, "zm "},
+      {"loads a hoarder\n", 60, "zt "},
+      {"pops zt \n", 60, "zt "},
   };
   for (bool mxp : {false, true}) {
     for (const auto& c : cases) {
       const std::string reply = ask(c.input, mxp);
-      // Every entry of these MXP replies is a link.
-      const int shown =
-          mxp ? occurrences(reply, "</send>") : occurrences(reply, c.entry);
+      const int shown = shownEntries(reply, c, mxp);
       const std::string note =
           " ... and " + std::to_string(c.total - shown) + " more";
       EXPECT_LE(shown, kMaxListEntries) << c.input << " mxp " << mxp;
       EXPECT_GT(shown, 0) << c.input << " mxp " << mxp;
+      // A list stops at one of its two limits, not before. The separator
+      // after the last entry counted towards the bytes but is gone by now.
+      EXPECT_TRUE(shown == kMaxListEntries ||
+                  reply.size() + itemSeparator(mxp).size() >= kListReplyBytes)
+          << c.input << " mxp " << mxp << " shown " << shown;
       EXPECT_NE(reply.find(note), std::string::npos)
           << c.input << " mxp " << mxp << " shown " << shown << ": "
           << reply.substr(reply.size() > 200 ? reply.size() - 200 : 0);
@@ -109,6 +138,29 @@
             0u);
 }
 
+TEST_F(ReplyBoundsTest, ListsThatFitAreWhole) {
+  static_assert(kMaxListEntries == 100, "choose other rows for a full list");
+  const ListCase cases[] = {
+      {"item zq item 0\n", 100, "zq item "},
+      {"pops thing 0\n", 100, "thing "},
+      {"loads keeper 0\n", 100, "keeper "},
+      {"item zq item 01\n", 10, "zq item "},
+      {"pops thing 01\n", 10, "thing "},
+      {"loads keeper 01\n", 10, "keeper "},
+  };
+  for (bool mxp : {false, true}) {
+    for (const auto& c : cases) {
+      // The links of 100 entries may reach kListReplyBytes first.
+      if (mxp && c.total == kMaxListEntries) continue;
+      const std::string reply = ask(c.input, mxp);
+      EXPECT_EQ(shownEntries(reply, c, mxp), c.total)
+          << c.input << " mxp " << mxp;
+      EXPECT_EQ(reply.find(" ... and "), std::string::npos)
+          << c.input << " mxp " << mxp;
+    }
+  }
+}
+
 TEST_F(ReplyBoundsTest, LongValuesAreCut) {
   for (bool mxp : {false, true}) {
     const std::string summary = ask("item zl 007\n", mxp);
@@ -116,6 +168,13 @@
     const std::string view = ask("details zl 007\n", mxp);
     EXPECT_LT(view.size(), 2 * kMaxDataBytes) << mxp;
     EXPECT_EQ(view.rfind("Object 'zl 007 &", 0), 0u) << mxp;
+    // Uncut, the name takes over 3000 bytes, and in MXP five times that; a
+    // link repeats it in its command.
+    for (const char* input : {"pops zt 007\n", "loads zm 007\n"}) {
+      const std::string reply = ask(input, mxp);
+      EXPECT_LT(reply.size(), (mxp ? 8 : 4) * kMaxDataBytes) << input << mxp;
+      EXPECT_NE(reply.find(" 007 &"), std::string::npos) << input << mxp;
+    }
   }
 }
 
